On the withdrawal records screen, pulling up past the last page looks exactly like a pull that did nothing: the table reloads with the same rows, and the user cannot tell whether the history is complete. When a later page comes back without records, the list should end with a closing line that says there is nothing more and how many records are shown. The line should go away when page 1 replaces the list, when more records arrive, and when the login changes. An empty list keeps only its existing empty notice.

When a reply comes in, `setRequestDataWithData` reads the "list" entry, appends each record to `dataArr`, lays out the view and reloads the table. If a later page holds no records, the loop body never runs, so `dataArr` and the rows stay as they were. The reload then draws the same picture again, and the user who pulled up learns nothing from it.

The pager cannot supply the missing signal. `TablePager` states that it has no end-of-data mark: a page past the last comes back empty and the pull-up footer stays. This function is therefore the first place that knows both facts that matter, namely that the page extends the list and that it brought nothing. At present it uses neither fact for anything beyond the append.

Two examples show the difference. Suppose 13 records are shown and the next page arrives with an empty "list". Today `dataArr` still has 13 entries after the loop, and the reload shows 13 rows with nothing below them. With the change there are still 13 rows, and under them stands "没有更多了，已显示13条". If a page-1 reply with 10 records follows, the list is replaced, 10 rows are shown, and the closing line is gone, because that reply does not extend the list.

I decide on the end only from an empty later page, not from a short one. A page of 3 after 10 rows is very likely the last, but the page size belongs to the pager, and repeating it here would tie this screen to a number it does not own. The cost is one more pull before the closing line appears. In return, the line rests on an answer the server actually gave.

For the place of the line I choose the table's own footer view. `TableView` already keeps one view below the last section, counts its height as content and makes its width follow the table. An extra row would be the alternative, but then the row count would no longer match `dataArr`, and the callbacks that read `dataArr` by row would each need another special case. A footer view leaves the rows alone. I still have to check that the pager's pull-up control does not occupy that slot; it is probably a separate control on the scroll view.

The slot also solves the question of state. The class needs no new member to remember whether the line is up, since `tableFooterView()` answers that. `removeEndNotice` asks it first, so the usual reply, which finds no closing line, does not touch the table's footer at all. Passing a null pointer should restore the initial state of the slot, but I want a test to confirm it.

The notice is a plain view of a fixed height with a centred label inside. The table only settles the width later, so I centre the label by anchors, which are resolved at layout, instead of computing a frame up front. The height should match a record row, which is 120 design pixels in `heightForRow`. I give that number a name, `recordRowPx`, and use it in both places so that the two cannot drift apart. The height of a record row itself does not change.

The order relative to the reload matters. When page 1 replaces a long list with a shorter one, the table still has the old rows loaded until `reloadData` runs, while `dataArr` already holds the new ones. Changing the footer in that window could make the next layout move the content and ask for a row that `dataArr` no longer has, and `cellForRow` probably indexes `dataArr` by that row. So the footer is put up or taken down only after `reloadData`, in the reply handler and in `forgetTheLogin` alike.

The condition has three parts, and each excludes a real case. A page that replaces the list never closes it, even if it is empty. A page with records removes an earlier closing line, because a withdrawal may have been added since, and the old count would then be wrong. An empty `dataArr` gets no closing line either, since the empty list has its own notice and a count of 0 beneath it would only repeat that. A "list" entry that is missing or is not an array also reads as no records, so on a later page it closes the list just as an empty array does.

A change of login needs its own handling. `forgetTheLogin` empties `dataArr`, resets the strip's text and reloads, but it does not go through the reply handler. Without a removal there, the closing line would remain under a table with no rows and still tell how many records the previous login had. One limit remains on a long list: the line appears below the last row, so a user already at the bottom may have to scroll a little further to bring it into view.

A test should feed 10 records as page 1 and 3 as a later page, then an empty later page, and expect 13 rows with a footer view whose label reads "没有更多了，已显示13条". From there it should check separately that a page with records, a page-1 reply and a change of login each leave `tableFooterView()` null. Two more cases are worth pinning down: an empty page 1 followed by an empty later page shows no closing line, and a short later page does not show one by itself.

@@ -3,7 +3,9 @@
  * arrive through setRequestDataWithData, which updates the total, replaces or extends dataArr and
  * reloads the table, whose callbacks then read dataArr afresh. A change of login empties the list
  * and the total before the first page is asked for again. The login guard m_login also decides
- * whether an empty list may be shown as such.
+ * whether an empty list may be shown as such. A later page without records puts a closing line with
+ * the number of records shown under the last row; a page with records, a replaced list or a change
+ * of login takes it away again.
  */
 #include "wallet/JOVWithdrawalRecordVC.h"
 
@@ -18,6 +20,9 @@
 #include "platform/ui/TableView.h"
 #include "wallet/JOVWithdrawalRecordCell.h"
 
+#include <cstddef>
+#include <string>
+
 using namespace platform::ui;
 using namespace design;
 
@@ -25,6 +30,41 @@
 
 // The strip's text until a total comes.
 constexpr char totalTitle[] = "提现金额";
+
+// The height of a record row in design pixels; the closing line is as tall.
+constexpr int recordRowPx = 120;
+
+// The closing line's text, filled with the number of records above it.
+constexpr char endNoticeFormat[] = "没有更多了，已显示%@条";
+
+// The line that closes the list. Only its height is set here: the table gives it its width, so the
+// label is centred by anchors, which are resolved once that width is known.
+std::shared_ptr<View> makeEndNotice(std::size_t recordCount)
+{
+    auto label = View::make<Label>();
+    label->setFont(platform::graphics::Font::system(fontPt(40)));
+    label->setTextColor(hex("#999999"));
+    label->setText(FormatText::fill(endNoticeFormat, { std::to_string(recordCount) }));
+
+    auto notice = View::make(Rect { 0, 0, 0, h(recordRowPx) });
+    notice->addSubview(label);
+    label->anchors().center(parent());
+    return notice;
+}
+
+// Both of these are for after a reload only. Before it the table still has the old rows loaded, and
+// a changed footer could make it ask for one that dataArr no longer has.
+void showEndNotice(TableView& table, std::size_t recordCount)
+{
+    table.setTableFooterView(makeEndNotice(recordCount));
+}
+
+void removeEndNotice(TableView& table)
+{
+    // Most replies find no closing line, and the table is then left alone.
+    if (table.tableFooterView())
+        table.setTableFooterView(nullptr);
+}
 
 } // namespace
 
@@ -61,7 +101,7 @@
             return m_login->mayShowEmpty() ? 1 : 0;
         return static_cast<int>(dataArr.size());
     };
-    tableView->heightForRow = [this](IndexPath) { return dataArr.empty() ? tableView->frame().height() : h(120); };
+    tableView->heightForRow = [this](IndexPath) { return dataArr.empty() ? tableView->frame().height() : h(recordRowPx); };
     tableView->cellForRow = [this](TableView& table, IndexPath path) -> std::shared_ptr<TableViewCell> {
         auto cell = table.dequeueReusableCell<JOVWithdrawalRecordCell>(JOVWithdrawalRecordCell::reuseIdentifier);
         if (!cell)
@@ -88,6 +128,8 @@
     dataArr.clear();
     totalLab->setText(totalTitle);
     tableView->reloadData();
+    // The closing line counts the last login's records, so it goes with them.
+    removeEndNotice(*tableView);
 }
 
 void JOVWithdrawalRecordVC::setRequestDataWithData(const nlohmann::json& sentData, bool replacesList)
@@ -100,9 +142,16 @@
         dataArr.clear();
     // Later pages go at the end: with 10 rows shown, a page of 3 makes 13, while the same reply
     // with replacesList set leaves 3.
-    for (auto& record : JsonRecord::readList<JOVCashOutRecordModel>(data.value("list", nlohmann::json())))
+    auto records = JsonRecord::readList<JOVCashOutRecordModel>(data.value("list", nlohmann::json()));
+    for (auto& record : records)
         dataArr.push_back(std::move(record));
     // The empty row is as tall as the table, which a reply may reach before the first layout.
     view()->layoutIfNeeded();
     tableView->reloadData();
+    // The only sign of the end is a later page without records. A short page does not count as one,
+    // and a list with no records at all has its empty row instead.
+    if (!replacesList && records.empty() && !dataArr.empty())
+        showEndNotice(*tableView, dataArr.size());
+    else
+        removeEndNotice(*tableView);
 }
